The crash test for certificate renewal takes the child's exit status as its only proof that the renewal was interrupted. It never looks at what the child left on disk, so a renewal that consults the hook at the wrong moment still passes. An exception in the child also escapes into the test runner, which shares its temporary home with the parent. For each step, the test should check the folders and files left behind, where the old pair lies, and that the next start serves the expected pair. The child must always end itself, and a failed run should say how it ended.

The crash test forks, and the child sets a swap hook that calls `_exit(0)` when the chosen `SwapStep` comes up. The parent waits and accepts the run if the child exited with status 0. Then it calls `load_or_generate()` and checks the result. Between those two points the parent looks at nothing on disk but the log, so the claim that the renewal was interrupted at a particular step rests entirely on one exit status.

That status only proves that the hook was asked about the step. It does not prove that the earlier steps had been carried out by then. The header says that the hook runs before each step and that the steps come in order, and the recovery in `create_certs_dir()` matters only for states that such an order produces. If the hook were asked at the wrong moment, the test would cover an easier state than the one its name promises.

`PutNewPairInPlace` shows this best. The comment in the test says that a stop there comes once the old pair has been set aside, so the next start has to bring it back. Suppose the code asked about that step before it moved "certs" away. The child would still exit with 0, and "certs" would still hold the old pair. The fingerprint check would then compare true with `!false` and pass, although no recovery had taken place.

The second problem is the child itself. `generate_and_save()` runs there without a try block, and the `_exit(1)` after it is only reached on a normal return. If anything throws, such as a failed allocation or a filesystem call without an error code, the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner.

That is worse than a confusing message. The child has its own copy of the fixture, and `TempFolder` removes its path in its destructor. The child would therefore delete the temporary home that the parent is about to inspect, and then go on to run the remaining tests. The parent would finally report that the renewal never reached the step, which hides the real cause.

I put the child's work into a `[[noreturn]]` function, `renew_and_end_at`, whose every path ends in `_exit`. Marking it `noexcept` would also keep an exception out of the runner, but the child would then die by a signal and look like any other abort. Catching everything and exiting with a code of its own keeps that case distinct.

The present codes also say too little. Status 0 is what any ordinary program end gives, and 1 covers both a renewal that finished and one that returned an error. I use four separate non-zero codes: 10 for the step reached, 11 for a finished renewal, 12 for a reported failure and 13 for an exception. `ending_text` turns the code into the assertion's message, and a child killed by a signal gets a separate assertion that prints the signal number.

For the disk state I add a fixture helper, `tree()`, which lists "certs", its ".certs" neighbours and everything inside them, relative to the data folder. A list of the neighbouring folder names alone would not be enough. It would show ".certs.new" at `WriteKey`, `WriteCertificate` and `SetOldPairAside` alike, and those three steps differ exactly in which files that folder already holds. The directory iterator has no fixed order, so the helper sorts the names. The leading dot places ".certs.new" and ".certs.old" before "certs".

The expected lists belong in `kSwapSteps`, next to the step they describe. They follow from the documented order of the steps, with the key written before the certificate. At `MakeFolder` only "certs" with its two files exists. At `WriteKey` there is also an empty ".certs.new", and at `WriteCertificate` that folder holds "server.key". At `SetOldPairAside` it holds both files. I prefer literal lists to computing them from the step, because computed values would repeat the logic under test.

With the new check, the case above fails as it should. For `PutNewPairInPlace` the table expects ".certs.new" and ".certs.old" with two files each, and no "certs" at all. A hook asked too early would leave ".certs.new" and "certs" instead, and `EXPECT_EQ(tree(), c.tree_left)` would print both lists. With the order that the header documents, the six names match and the test goes on to the recovery.

Names alone do not show that the old pair is intact, so each case also says which folder holds it. That is "certs" for the first four steps and ".certs.old" for `PutNewPairInPlace` and `RemoveOldPair`. The test reads both files there and compares them with the material from the first start. A missing file reads as an empty string, which cannot equal a PEM text, so a lost file also fails this comparison.

The last gap is in what the next start serves. For `RemoveOldPair` the present check only requires a fingerprint that differs from the old one, which any other certificate would satisfy. The log comparison below it would catch a third pair that is announced, but it does not identify the pair that was served. I therefore read the live files before the next start and require exactly those texts from it. For the other five steps the expected texts are those of the old pair.

The order in the parent matters. The disk checks have to come after `waitpid`, because the child would still be writing otherwise, and before `load_or_generate()`, because that call finishes the cut-short renewal and removes what it left. I use `EXPECT` for the disk state, so that a wrong list does not hide what the next start makes of it. The exit status stays an `ASSERT`, since nothing after it means anything if the step was never reached.

All existing assertions on the recovered pair stay, and the swap hook is still set only in the child's memory. The production code needs no change, because these expectations restate what its header already promises. The test should pin down three things for every step: the exact state at the moment of the stop, an intact old pair in a known folder, and a next start that serves the pair this state calls for.

@@ -6,7 +6,9 @@
  * the state, call into server::tls again and then look at both "certs" and its ".certs"
  * neighbours. The renewal tests steer the code through set_swap_hook, which lets a test stop or
  * refuse one chosen step. That hook outlives the call it was set for, so it has to be cleared
- * before other work.
+ * before other work. The crash test runs its renewal in a child process that shares the temporary
+ * home with the parent, so that child must end by _exit on every path and never return into the
+ * test runner.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,6 +64,20 @@
       // ".certs.old" pass the filter, "certs" itself does not.
       if (name != "certs" && name.starts_with(".certs")) names.push_back(name);
     }
+    return names;
+  }
+
+  // "certs", its ".certs" neighbours and everything inside them, as paths relative to the data
+  // folder: "certs/server.key" for the live key. Unlike entries() it also works while "certs" is
+  // missing, which is the state between the two renames of a renewal.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.data_dir())) {
+      const auto name = entry.path().lexically_relative(home_.data_dir()).generic_string();
+      if (name.starts_with("certs") || name.starts_with(".certs")) names.push_back(name);
+    }
+    // Sorted for the same reason as in entries(). The leading dot puts the neighbours first.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -343,6 +359,11 @@
   const char* name;
   SwapStep step;
   bool new_pair_in_place;  // the step comes after the new pair went live
+  // The folder that holds the whole old pair when the program ends at this step.
+  const char* old_pair_folder;
+  // What tree() gives when the program ends at this step: every earlier step has been carried out,
+  // this one and the later ones have not.
+  std::vector<std::string> tree_left;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -350,13 +371,61 @@
 void PrintTo(const SwapStepCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<SwapStepCase> kSwapSteps = {
-    {"making_the_folder", SwapStep::MakeFolder, false},
-    {"writing_the_key", SwapStep::WriteKey, false},
-    {"writing_the_certificate", SwapStep::WriteCertificate, false},
-    {"setting_the_old_pair_aside", SwapStep::SetOldPairAside, false},
-    {"putting_the_new_pair_in_place", SwapStep::PutNewPairInPlace, false},
-    {"removing_the_old_pair", SwapStep::RemoveOldPair, true},
+    {"making_the_folder", SwapStep::MakeFolder, false, "certs",
+     {"certs", "certs/server.crt", "certs/server.key"}},
+    {"writing_the_key", SwapStep::WriteKey, false, "certs",
+     {".certs.new", "certs", "certs/server.crt", "certs/server.key"}},
+    {"writing_the_certificate", SwapStep::WriteCertificate, false, "certs",
+     {".certs.new", ".certs.new/server.key", "certs", "certs/server.crt", "certs/server.key"}},
+    {"setting_the_old_pair_aside", SwapStep::SetOldPairAside, false, "certs",
+     {".certs.new", ".certs.new/server.crt", ".certs.new/server.key",
+      "certs", "certs/server.crt", "certs/server.key"}},
+    {"putting_the_new_pair_in_place", SwapStep::PutNewPairInPlace, false, ".certs.old",
+     {".certs.new", ".certs.new/server.crt", ".certs.new/server.key",
+      ".certs.old", ".certs.old/server.crt", ".certs.old/server.key"}},
+    {"removing_the_old_pair", SwapStep::RemoveOldPair, true, ".certs.old",
+     {".certs.old", ".certs.old/server.crt", ".certs.old/server.key",
+      "certs", "certs/server.crt", "certs/server.key"}},
 };
+
+// How the child process of the crash test ended. None of them is 0 or 1, which an ordinary end of
+// a program could give as well.
+constexpr int kStepReached = 10;
+constexpr int kRenewalFinished = 11;
+constexpr int kRenewalFailed = 12;
+constexpr int kRenewalThrew = 13;
+
+// The failure message for an exit code other than kStepReached.
+std::string ending_text(int code) {
+  switch (code) {
+    case kRenewalFinished:
+      return "the renewal ran to its end and never reached the step";
+    case kRenewalFailed:
+      return "the renewal failed before it reached the step";
+    case kRenewalThrew:
+      return "the renewal threw an exception before it reached the step";
+    default:
+      return "the child process ended in an unexpected way";
+  }
+}
+
+// The whole life of the child process: renews the pair and ends the process at `step`, before that
+// step is carried out. An exception must not leave this function. The test runner would catch it,
+// and the child would delete the home it shares with the parent and run the remaining tests.
+[[noreturn]] void renew_and_end_at(SwapStep step) {
+  int ending = kRenewalThrew;
+  try {
+    server::tls::set_swap_hook([step](SwapStep now) -> util::Status {
+      // _exit skips destructors, so a staged folder stays on disk.
+      if (now == step) ::_exit(kStepReached);  // nothing is cleaned up, as after a crash
+      return util::ok();
+    });
+    ending = server::tls::generate_and_save().ok() ? kRenewalFinished : kRenewalFailed;
+  } catch (...) {
+    // `ending` still holds kRenewalThrew.
+  }
+  ::_exit(ending);
+}
 
 class RenewalStep : public CertsFolder, public ::testing::WithParamInterface<SwapStepCase> {
  protected:
@@ -374,22 +443,24 @@
   // to play the next start. Both work on the same temporary home.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Set after the fork, so it exists only in the child's memory and the parent's later calls run
-    // without it.
-    server::tls::set_swap_hook([step = c.step](SwapStep now) -> util::Status {
-      // _exit skips destructors, so a staged folder stays on disk. Status 0 tells the parent that
-      // the step was reached; a renewal that runs to its end leaves with 1 instead.
-      if (now == step) ::_exit(0);  // nothing is cleaned up, as after a crash
-      return util::ok();
-    });
-    (void)server::tls::generate_and_save();
-    ::_exit(1);
-  }
+  // The hook is set after the fork, so it exists only in the child's memory and the parent's later
+  // calls run without it.
+  if (child == 0) renew_and_end_at(c.step);
   int status = 0;
   // The parent must wait before it reads any file, or it would race with the child's writes.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the renewal never reached the step";
+  ASSERT_TRUE(WIFEXITED(status)) << "the renewal was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), kStepReached) << ending_text(WEXITSTATUS(status));
+
+  // Checked before the next start, which tidies all of this up. The exit code only says that the
+  // hook was asked; the files show that the renewal really stood at this step.
+  EXPECT_EQ(tree(), c.tree_left);
+  const fs::path old_folder = home_.data_dir() / c.old_pair_folder;
+  EXPECT_EQ(read_bytes(old_folder / "server.crt"), old.cert_pem);
+  EXPECT_EQ(read_bytes(old_folder / "server.key"), old.key_pem);
+  // The pair the next start has to serve: the one that went live, or else the old one.
+  const std::string expected_cert = c.new_pair_in_place ? read_bytes(cert_file()) : old.cert_pem;
+  const std::string expected_key = c.new_pair_in_place ? read_bytes(key_file()) : old.key_pem;
   // Taken after the child has ended, so anything it logged counts as earlier text and only lines
   // from the next start would show up.
   const std::string log_before = log();
@@ -401,6 +472,9 @@
   // at RemoveOldPair needs a different one (false == !true). A stop at PutNewPairInPlace comes
   // once the old pair has been set aside, so the next start must bring it back.
   EXPECT_EQ(next_start->fingerprint == old.fingerprint, !c.new_pair_in_place);
+  // A different fingerprint alone would also fit a third pair, so the texts are compared as well.
+  EXPECT_EQ(next_start->cert_pem, expected_cert);
+  EXPECT_EQ(next_start->key_pem, expected_key);
   EXPECT_EQ(read_bytes(cert_file()), next_start->cert_pem);
   EXPECT_EQ(read_bytes(key_file()), next_start->key_pem);
   EXPECT_EQ(log(), log_before) << "the pair found was used as it is";
